The mount namespace test of the filesystem collector covers one situation only: a writable bind mount at `/srv/data` that exists before the single collection. Nothing there would catch a read-only mount reported as writable, a mount point with a blank in its path that is lost or measured in the wrong place, or a collector that keeps an outdated mount table. Please extend the test so that, on real mounts, it also covers a read-only bind mount whose path contains a blank, and mounts that appear and disappear between two collections of the same collector. The present checks must stay.

The `Inside` test mounts a tmpfs with `size=2m` at `source`, binds it once at `<root>/srv/data`, builds one collector and calls `getStats()` exactly once. Everything it asserts concerns that one entry: the type is `tmpfs`, `deviceError` is 0, the size is 2 MiB and `readonly` is 0. The loop over the result also checks that no reported mount point starts with `root`. That is a sound core, but it is the simplest state a mount table can be in.

The first gap is `readonly`. The only expected value is 0, and 0 is also the default of that field in `FilesystemStats`. A collector that never set the flag would therefore pass this test. To make the check meaningful, the test needs a mount for which the right answer is 1, next to one for which it stays 0.

The second gap is the path. `/srv/data` contains no character that the kernel escapes in its mount table. A blank is written there as `\040`, and the parser's contract is to decode it. If the decoding were missing, the mount point would carry the wrong label, and `statfs` would probably be asked about a directory that does not exist. A real kernel table is a good place to pin this down, because the test does not have to write the escape itself.

The third gap is time. The collector documents that it rereads the kernel's own table only after the kernel reports a change. With a single `getStats()` call the test can never observe that, since the first call has to load the table anyway. A collector that cached its first table for good would pass today, and in production it would miss every later mount.

I put all three situations into the existing `Inside` test instead of writing one test per situation. A namespace needs a fresh process, so each separate inner test would also need an outer counterpart that starts a child and interprets its output. The situations do not disturb each other: different bind mounts of the same tmpfs live side by side, and the second collection only makes sense after the first one on the same collector. One namespace is enough, and the name `FilesystemInMountNamespace.Inside` stays valid.

The price of one longer test is that a failure must still say which mount it concerns. The checks on an entry therefore move into `expectTmpfs`, which takes the mount point and the expected `readonly` value and opens with `SCOPED_TRACE(mountPoint)`. All the previous assertions are in it: presence, type, `deviceError` with its text, size and the read-only flag. None is weakened, and they now apply to every mount the test makes below the root.

Collecting moves into `collectByMountPoint`, which fills a map from the mount point to its measurement. The check that nothing keeps the root's prefix stays in that loop, so it now runs for both collections. The map is cleared before it is filled, otherwise an entry from the first collection would survive into the second and hide exactly the error I am looking for. If a mount point occurs twice in the result, the last entry wins, as it did when the loop overwrote `data`.

Both `bindMount` and `collectByMountPoint` contain fatal assertions, and such an assertion only returns from the helper it stands in. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed mount or an unreadable table ends the test at once and does not cause a chain of misleading errors. `expectTmpfs` is called without the wrapper on purpose: when one entry is missing, the checks of the other entries are still worth running.

The read-only mount needs two steps. Linux does not apply `MS_RDONLY` when it is passed along with the initial `MS_BIND`, so the test binds first and then remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY`. That combination changes only this one mount and leaves the tmpfs itself writable. The contrast is useful: `/srv/data` and `/srv/old archive` share one file system, and the collector has to report 0 for the first and 1 for the second. A flag that was taken from the file system as a whole could not satisfy both.

Here are the values for `/srv/old archive`. Today no such mount exists, so the only comparison made is 0 against 0 for `/srv/data`. With the new checks the kernel lists the path as `<root>/srv/old\040archive`, and the test expects the key `/srv/old archive`, a size of 2097152 and a `readonly` of 1. If the escape were left in place, the lookup would fail. If the flag were ignored, the comparison would be 0 against 1.

For the change over time, the first collection must not contain `/srv/late`. Then the test binds `late`, detaches `archive` and collects again with the same collector. The second result must contain `/srv/data` and `/srv/late`, both writable, and no longer `/srv/old archive`. A collector stuck on its first table would fail on both counts, because the late mount would be missing and the detached one might still be listed. Checking an arrival and a departure together costs only one extra collection.

Cleanup continues to rely on `Unmount`, with one guard per mount, so a failure halfway through still lets the temporary directory go. Once `archive` is detached by hand, I clear the path of its guard, and the destructor already skips an empty path. I keep the guards as separate local variables and do not put them in a container, because `Unmount` is copyable and the destructor of a temporary copy would unmount the directory too early.

What remains is small. `<map>` has to be included, and the comment at the top of the file should mention the read-only mount and the mounts that change between collections. The expectations follow from the documented behaviour of the collector and from the kernel's mount semantics, so no product code has to change. The test should still be run once as root, since it skips itself wherever it cannot create a mount namespace or mount a tmpfs.

@@ -1,5 +1,6 @@
 // The filesystem collector on real mounts below a host root: a tmpfs bind-mounted into a
-// directory tree that stands for the host's root, inside a mount namespace of its own so the
+// directory tree that stands for the host's root, writable and read-only, before the first
+// collection and between two of them, inside a mount namespace of its own so the
 // machine's mounts stay untouched. Making the namespace needs a single-threaded process and
 // root, so the test runs its other half in a fresh copy of this program.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,41 @@
   }
 };
 
+// Bind-mounts `source` at `target`, a directory it creates.
+void bindMount(const std::string& source, const std::string& target) {
+  std::filesystem::create_directories(target);
+  ASSERT_EQ(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
+      << std::strerror(errno);
+}
+
+using StatsByMountPoint = std::map<std::string, FilesystemStats>;
+
+// Collects once and replaces the content of `out` with the measurements.
+void collectByMountPoint(FilesystemCollector& collector, const std::string& root,
+                         StatsByMountPoint& out) {
+  Result<std::vector<FilesystemStats>> stats = collector.getStats();
+  ASSERT_TRUE(stats) << stats.error().text();
+  out.clear();
+  for (const FilesystemStats& s : *stats) {
+    // Nothing below the root keeps the root's prefix.
+    EXPECT_FALSE(s.labels.mountPoint.starts_with(root)) << s.labels.mountPoint;
+    out[s.labels.mountPoint] = s;
+  }
+}
+
+// Expects the host's `mountPoint` to be reported as a bind mount of the test's tmpfs.
+void expectTmpfs(const StatsByMountPoint& stats, const std::string& mountPoint, double readonly) {
+  SCOPED_TRACE(mountPoint);
+  const auto it = stats.find(mountPoint);
+  ASSERT_TRUE(it != stats.end());
+  const FilesystemStats& data = it->second;
+  EXPECT_EQ(data.labels.fsType, "tmpfs");
+  EXPECT_EQ(data.deviceError, 0) << data.deviceErrorText;
+  // statfs ran on <root><mountPoint>: the bind-mounted tmpfs's own size, not the disk's.
+  EXPECT_EQ(data.size, 2.0 * 1024 * 1024);
+  EXPECT_EQ(data.readonly, readonly);
+}
+
 TEST(FilesystemInMountNamespace, Inside) {
   if (::getenv(kInsideVariable) == nullptr) {
     GTEST_SKIP() << "the half that runs inside the namespace the test above makes";
@@ -92,16 +129,21 @@
   test::TempDir dir;
   const std::string source = dir.str() + "/source";
   const std::string root = dir.str() + "/root";
-  const std::string target = root + "/srv/data";
+  const std::string data = root + "/srv/data";
+  const std::string archive = root + "/srv/old archive";  // the kernel's table escapes the blank
+  const std::string late = root + "/srv/late";
   std::filesystem::create_directories(source);
-  std::filesystem::create_directories(target);
   if (::mount("tmpfs", source.c_str(), "tmpfs", 0, "size=2m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
   Unmount sourceMount{source};
-  ASSERT_EQ(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
+  ASSERT_NO_FATAL_FAILURE(bindMount(source, data));
+  Unmount dataMount{data};
+  ASSERT_NO_FATAL_FAILURE(bindMount(source, archive));
+  Unmount archiveMount{archive};
+  // Only a remount makes a bind mount read-only; the tmpfs stays writable at its other places.
+  ASSERT_EQ(::mount("none", archive.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
-  Unmount targetMount{target};
   // The "host's" PID 1 is this process: its table is the namespace's, read from the kernel.
   std::filesystem::create_directories(dir.path() / "proc");
   std::filesystem::create_directory_symlink("/proc/self", dir.path() / "proc" / "1");
@@ -110,21 +152,21 @@
   CollectorEnv env = test::testEnv(log, dir.str() + "/proc");
   env.rootPath = root;
   auto collector = NewFilesystemCollector(env);
-  Result<std::vector<FilesystemStats>> stats = collector->getStats();
-  ASSERT_TRUE(stats) << stats.error().text();
+  StatsByMountPoint stats;
+  ASSERT_NO_FATAL_FAILURE(collectByMountPoint(*collector, root, stats));
+  expectTmpfs(stats, "/srv/data", 0);
+  expectTmpfs(stats, "/srv/old archive", 1);
+  EXPECT_FALSE(stats.contains("/srv/late"));
 
-  const FilesystemStats* data = nullptr;
-  for (const FilesystemStats& s : *stats) {
-    // Nothing below the root keeps the root's prefix.
-    EXPECT_FALSE(s.labels.mountPoint.starts_with(root)) << s.labels.mountPoint;
-    if (s.labels.mountPoint == "/srv/data") data = &s;
-  }
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->labels.fsType, "tmpfs");
-  EXPECT_EQ(data->deviceError, 0) << data->deviceErrorText;
-  // statfs ran on <root>/srv/data: the bind-mounted tmpfs's own size, not the disk's.
-  EXPECT_EQ(data->size, 2.0 * 1024 * 1024);
-  EXPECT_EQ(data->readonly, 0);
+  // The same collector follows the mount table when it changes between two collections.
+  ASSERT_NO_FATAL_FAILURE(bindMount(source, late));
+  Unmount lateMount{late};
+  ASSERT_EQ(::umount2(archive.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  archiveMount.path.clear();
+  ASSERT_NO_FATAL_FAILURE(collectByMountPoint(*collector, root, stats));
+  expectTmpfs(stats, "/srv/data", 0);
+  expectTmpfs(stats, "/srv/late", 0);
+  EXPECT_FALSE(stats.contains("/srv/old archive"));
 }
 
 }  // namespace
